When two or more catalogue records share a CODE_NR, the designation tree shows an item for each of them, but every one of those items carries the TYPUS of the record read last. The names of the other records appear nowhere in the tree, so a user looking for the doubled entry sees identical lines and cannot tell which records are involved. Each item should show the TYPUS of its own record, in the order the catalogue is read. Items for codes that occur once, placeholders for missing chapter headings, and lookup by code should stay as they are.

`rebuild` works in two passes. The first reads the records and keeps two things: the list `codes`, which gets an entry for every record with a non-empty code, and the hash `names`, which maps a code to a TYPUS. The second goes over the places that `placeCodes` returns and builds each item's text from the place's code and `names.value(place.code)`.

The two containers disagree as soon as a code repeats. `codes` holds the code twice, but `names.insert` overwrites the earlier TYPUS, because `QHash::insert` replaces the value of an existing key. The comment above that code even says that the later TYPUS wins. By the second pass the earlier name is gone, so no change to the text expression alone could bring it back. The loss happens while reading, and the fix has to begin there.

Take two records, both with the code 01101, the first with the TYPUS Weg and the second with Platz. Today `codes` is 01101, 01101 and `names` holds only Platz, so both items read "01101 Platz". With the new lines the hash holds the list Weg, Platz for 01101. The first place takes Weg and the second takes Platz, so the items read "01101 Weg" and "01101 Platz". A record 01102 with the TYPUS Mauer that occurs once gives "01102 Mauer" both before and after.

One alternative is to keep a plain list of code and name pairs and walk it in step with the places. That is fragile, because `placeCodes` also returns placeholders, which have no record behind them, and one missed step would shift every name after it. Keeping the names per code avoids this: a place can only ever receive a name that was read under its own code. Within one code the order is enough, since `placeCodes` is declared to give one entry per code in the order given.

I put the codes, the names and the item text into a small class, `CatalogueNames`, in an unnamed namespace. `add` writes to both containers at once, so they cannot drift apart again, and `takeText` is the single place that decides what an item shows. The method removes the name it uses, so it must be called once per place, in order. That is why it is called "take", and its comment says so. Nothing in the class's public interface has to change for this.

Placeholders need care, because a placeholder has the code of a chapter heading. If a real heading with that code comes later in the catalogue, the placeholder must not use up its name. `takeText` therefore returns the text with " (Kapitelüberschrift fehlt)" before it looks at the names at all. A place without a remaining name gets an empty one, which matches what `names.value` answers today for an unknown code.

An empty TYPUS deserves a thought too. If the first of two 01101 records has no TYPUS, its item now shows the code followed by a space, where today it borrows the second record's name. That is less text but the correct information, and it is how a single record with an empty TYPUS already looks. Since `add` stores the empty string like any other name, the second record still receives its own.

I leave `items_` alone. It maps a name to one index, and a repeated name still replaces the earlier entry, so `indexOf` keeps finding the later item. The editor window uses that lookup to reselect the current code, and a code by itself cannot say which of two records is meant. Changing the answer would be a separate decision. I only extend the comment in `addItem`, because the two items now differ in their text while sharing one entry in the map. Records without a code are still passed over, and the progress calls are not touched.

A test should build a small catalogue with a repeated designation whose two records have different TYPUS values, and check the display texts of both items in order. It should also check that `indexOf` for that code returns the item with the second name. A second case could repeat a code three times with an empty TYPUS in the middle, to pin down that an empty name keeps its position. A third could use a chapter without a heading next to a repeated code, to show that the placeholder keeps its note and takes no name. The first case also confirms that `placeCodes` really returns repeated codes separately, which this solution relies on.

@@ -2,7 +2,8 @@
  * Builds the tree in two passes: rebuild first reads each record's code and TYPUS name, then adds
  * one item per TreePlace from placeCodes, in the order it gives. Each item is kept by name in
  * items_, and a later item finds its parent through indexOf, so a parent must come before its
- * children to be found.
+ * children to be found. Records that share a code each get an item with their own name, in the
+ * order in which they are read.
  */
 #include "editor/designation_tree.h"
 
@@ -15,6 +16,39 @@
 
 namespace tessarin::editor {
 
+namespace {
+
+// What the first pass keeps of the catalogue: the codes in reading order, and for each code the
+// names of its records in the same order, so that a repeated code loses none of them.
+class CatalogueNames {
+public:
+    void add(const QString& code, const QString& name) {
+        codes_ << code;
+        names_[code] << name;
+    }
+
+    const QStringList& codes() const { return codes_; }
+
+    // The text of the item at this place. It uses up the record's name, so it is to be called once
+    // for each place, in the order of placeCodes.
+    QString takeText(const TreePlace& place) {
+        // A placeholder shows the code with a note that the chapter heading is missing. It stands
+        // for no record and leaves the names alone.
+        if (place.placeholder) {
+            return place.code + QStringLiteral(" (Kapitelüberschrift fehlt)");
+        }
+        QStringList& names = names_[place.code];
+        const QString name = names.isEmpty() ? QString() : names.takeFirst();
+        return place.code + QLatin1Char(' ') + name;
+    }
+
+private:
+    QStringList codes_;
+    QHash<QString, QStringList> names_;
+};
+
+} // namespace
+
 DesignationTree::DesignationTree(QObject* parent)
     : QObject(parent), model_(new fennick::ItemTreeModel(this)) {
     // One unnamed column holds all of an item's roles.
@@ -25,7 +59,8 @@
                                      const QModelIndex& parent) {
     const QModelIndex index = model_->appendRow(
         {{{Qt::DisplayRole, text}, {NameRole, name}, {ImageRole, image}, {RecordRole, record}}}, parent);
-    // A repeated name replaces the earlier entry, so indexOf then finds the later item.
+    // The items of a repeated name stay apart in the model, each with its own text. In items_ the
+    // later one replaces the earlier entry, so indexOf then finds the later item.
     items_.insert(name, index);
     return index;
 }
@@ -40,8 +75,7 @@
     bold.setBold(true);
     model_->setData(rootItem, bold, Qt::FontRole);
 
-    QStringList codes;
-    QHash<QString, QString> names;
+    CatalogueNames catalogue;
     const long total = server.RECCOUNT();
     long counter = 0;
     server.TurboEin();
@@ -53,21 +87,17 @@
             progress(total > 0 ? int(counter * 100 / total) : 100);
         }
         const QString code = server.FieldGetTrim("CODE_NR").toString().trimmed();
-        // Records without a code get no item. With a repeated code the later TYPUS wins in names,
-        // while codes holds the code twice.
+        // Records without a code get no item. With a repeated code each record keeps its own TYPUS.
         if (!code.isEmpty()) {
-            codes << code;
-            names.insert(code, server.FieldGetTrim("TYPUS").toString().trimmed());
+            catalogue.add(code, server.FieldGetTrim("TYPUS").toString().trimmed());
         }
     }
     server.GoTop();
     server.TurboAus();
 
-    for (const TreePlace& place : placeCodes(codes)) {
-        // A placeholder shows the code with a note that the chapter heading is missing, and is
-        // marked as no record.
-        const QString text = place.placeholder ? place.code + QStringLiteral(" (Kapitelüberschrift fehlt)")
-                                               : place.code + QLatin1Char(' ') + names.value(place.code);
+    for (const TreePlace& place : placeCodes(catalogue.codes())) {
+        // A placeholder is marked as no record.
+        const QString text = catalogue.takeText(place);
         const QModelIndex parent = place.parent.isEmpty() ? rootItem : indexOf(place.parent);
         addItem(place.code, text, treeImage(place.code), !place.placeholder, parent);
     }
